An "audiobuffersize" of -1.5 in "game.cfg" is treated as if the key were missing, so the game takes its own default of 4096. Only -1 itself, in whatever number form, should count as "not set". A fractional value just below it should give the settings object's bounded size, as other out-of-range numbers do, so that a mistyped setting does not silently select the largest buffer.

AudioBufferSize asks the settings object for "audiobuffersize" with a default of -1, and it uses that -1 to recognise a missing key. The test for it is IsNumber on the text followed by size.ToInt() == -1. ToInt truncates toward zero, so the comparison accepts more than -1: any number above -2 and up to -1 truncates to the same int. A key written as -1.5 therefore takes the early return meant for a key that is not there.

With -1.5, IsNumber is true and ToInt gives -1, so the present code returns kMissingAudioBuffer, which is 4096. The neighbouring value -2 fails the comparison and falls through to file_->audiobuffersize. ConfigFileGame documents that field as bounded to 256..4096, with a value outside the range read as the nearer end, so -2 should give 256. Two values that are both below the range thus end at opposite ends of it. If I compare the untruncated number instead, ToDouble gives -1.5, which is not -1, and -1.5 also reaches the field and should give 256.

The smallest correction is to compare ToDouble() with the marker, and that is what I want at the core. I prefer it to comparing the text with "-1", because the int overload of Value passes its default on as a double and that default is written with "%f", so a missing key comes back as "-1.000000". A text comparison would miss that form, and it would also reject -1.0 or -1e0, which are accepted today. Comparing doubles for equality is safe here because -1 is exactly representable, and each of those spellings converts to it.

IsNumber has to stay alongside the comparison. ToDouble reads the longest leading number, so a text such as "-1x" would otherwise look like the marker, although it is no number and belongs to the bounded field. The value 1j24 likewise keeps going to the field, which gives 1024. I would put the two conditions into a small file-local function, with the marker as a named constant beside kMissingAudioBuffer. The default passed to Value and the number tested for then cannot drift apart, and the comment about truncation sits next to the comparison it explains. The null check and the final return need no change, and the header's description, "missing (or -1)", becomes exact.

A test should pin -1.5 to 256, since that is the case that changes. Beside it, a missing key, -1 and -1.0 should all still give 4096, and "-1x" should give the field's 1024, which guards the IsNumber condition. The rows for 2048 and 1j24 already cover the ordinary number and the broken text. The settings object probably logs its out-of-range line for -1.5 when it loads the file, but the exact wording has to be checked before a test expects it.

@@ -11,6 +11,17 @@
 constexpr char16_t kSection[] = u"game";
 // The audio buffer when the key is missing: the game's own default.
 constexpr int kMissingAudioBuffer = 4096;
+// What "audiobuffersize" reads as when the key is missing. A player may write it too, with the same
+// meaning.
+constexpr int kNoAudioBuffer = -1;
+
+// Whether the value read for "audiobuffersize" stands for a missing key. The number is compared
+// untruncated: ToInt would turn -1.5 into -1 as well, and that is a size out of range, not a
+// missing one. A text that only begins with -1, such as "-1x", is no number and does not count.
+bool IsNoAudioBuffer(const MultiType& size) {
+  if (!ConfigFileGame::IsNumber(size.GetText())) return false;
+  return size.ToDouble() == kNoAudioBuffer;
+}
 
 }  // namespace
 
@@ -67,12 +78,11 @@
 
 int GameSettings::AudioBufferSize() const {
   if (file_ == nullptr) return kMissingAudioBuffer;
+  // Read again only to tell a missing key: the field below does not show whether the key was there.
+  const MultiType size = file_->Value(kSection, u"audiobuffersize", kNoAudioBuffer);
+  if (IsNoAudioBuffer(size)) return kMissingAudioBuffer;
   // The settings object bounded the size and, when it was no number,
   // reported it and read it as its default.
-  const MultiType size = file_->Value(kSection, u"audiobuffersize", -1);
-  // The default of -1 marks a missing key, so a key written as -1 is treated the same. A text that
-  // is no number skips this return and takes the bounded field below.
-  if (ConfigFileGame::IsNumber(size.GetText()) && size.ToInt() == -1) return kMissingAudioBuffer;
   return file_->audiobuffersize;
 }
 
